The physics allocator tests look at only the first byte of each block when they check that blocks do not overlap, so a block whose tail is overwritten by its neighbour passes in a build without sanitizers. The listed block sizes are also freed without any check of what happens to them next. The tests should verify the full contents of every listed block. For each listed size, they should also pin down that a freed pooled block is kept for reuse or given back, and that large or over-aligned blocks stay off the free lists.

The first test fills each block with its own value, the block's position plus one, and later compares only `static_cast<unsigned char*>(blocks[i])[0]` with that value. The comment beside `memset` leaves overlaps and overruns to the sanitizers. In an ordinary build, that single byte is therefore the whole check, even though the entire block has already been filled with a known pattern.

A concrete case shows the gap. The fourth entry of the table is 500 bytes and is filled with 4; the fifth is 4096 bytes and is filled with 5. Suppose the allocator places the second of these over the last bytes of the first. The later `memset` turns the tail of the 500-byte block into fives, but byte 0 of that block is still 4 and byte 0 of the 4096-byte block is still 5. The present comparison passes for both. A comparison over all 500 bytes finds a 5 where only 4 belongs, and fails for the block that was damaged.

The second gap is what happens on release. The loop checks `HeapAllocations()` around each `Allocate` call, with an expected difference of 1 for a direct block and the change in `HeapBlocks()` for a pooled one. The blocks are then freed in one go, with no counter compared next to those calls. If a freed 100000-byte block were put on a free list by mistake, or a freed 24-byte block vanished from the accounting, nothing at that point would notice.

I want the same table of sizes to drive both checks, so it moves out of the test body to namespace scope as `kCases`. The rule that decides whether a block bypasses the lists, a size above 16384 or an alignment above 16, moves with it as `Direct()`. Keeping the table local and copying it into a second test would work too, but the two copies could drift apart, and the edges 16384 and 16385 are exactly the entries that must stay in both. The values themselves do not change.

For the contents, a small `HoldsOnly` helper runs `std::all_of` over the block and needs `<algorithm>`. I prefer one boolean per block to an `EXPECT_EQ` per byte, because a corrupted 100000-byte block would otherwise produce a flood of failures. The cost is that the failure no longer prints the offending byte, so the message gives the size of the damaged block instead.

For the accounting, the useful quantity is `HeapBlocks()` minus `FreeBlocks()`. The allocator's header defines the first as pooled blocks taken from the heap and not given back, whether in use or kept, and the second as the blocks on the free lists. Their difference is the number of pooled blocks handed out. Allocating a 24-byte block must raise it by 1, and allocating 100000 bytes, or 64 bytes aligned to 64, must leave it alone. After `Free`, it must be back at its starting value in each case.

The new test has to tolerate lists that are already full. The header says that a block freed beyond `kMaxKeptBytes` goes back to the heap, and other tests in the same process may have filled the lists. Demanding that each pooled block is kept would make the result depend on test order. So I measure how many blocks the lists gained: at most 1 for a pooled block and 0 for a direct one. If they gained none, `FreeBytes()` must be unchanged. Together with the restored in-use count, this means that a pooled block which is not kept has left `HeapBlocks()` as well.

When the block is kept, more can be said. `FreeBytes()` must grow by at least the requested size, because the class is at least that large and the header counts block headers too. I do not assert an exact figure, since that would tie the test to the class sizes. A second request of the same size must then leave `HeapAllocations()` unchanged and bring `FreeBytes()` back to its earlier value. I also do not require the same pointer to come back, because the order in which a list hands out its blocks is not promised anywhere that I know of.

The bound test gains a related check. It takes `kept` blocks again and confirms that `HeapBlocks()` stays at `taken`. If those blocks really come from the lists, `FreeBlocks()` must also fall back to `keptWithBlocks`, the free count recorded while the test holds its blocks, and asserting that closes the loop. All of these expectations follow from the counters as the header describes them, so they should hold for the allocator as it is. The existing expectations on alignment and heap counts keep their meaning.

@@ -2,6 +2,7 @@
 // by size class instead of coming from the heap again, up to a bound on what the lists keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,15 +13,27 @@
 
 using engine::PhysicsAllocator;
 
+// What the tests ask for: sizes up to the largest pooled class, and direct blocks, which go past the
+// lists because they are larger than that class or aligned to more than 16 bytes.
+struct BlockCase {
+  size_t size;
+  int alignment;
+  bool Direct() const { return size > 16384 || alignment > 16; }
+};
+constexpr BlockCase kCases[] = {{1, 16}, {24, 16}, {33, 16}, {500, 16}, {4096, 16}, {16384, 16},
+                                {16385, 16}, {100000, 16}, {64, 64}, {300, 128}};
+
+bool HoldsOnly(const void* block, size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// Pooled blocks handed out and not freed yet.
+size_t PooledInUse() { return PhysicsAllocator::HeapBlocks() - PhysicsAllocator::FreeBlocks(); }
+
 TEST(PhysicsAllocator, BlocksAreAlignedSeparateAndReusedBySizeClass) {
-  struct Case {
-    size_t size;
-    int alignment;
-  };
-  const Case cases[] = {{1, 16}, {24, 16}, {33, 16}, {500, 16}, {4096, 16}, {16384, 16},
-                        {16385, 16}, {100000, 16}, {64, 64}, {300, 128}};
   std::vector<void*> blocks;
-  for (const Case& c : cases) {
+  for (const BlockCase& c : kCases) {
     SCOPED_TRACE(c.size);
     const uint64_t heapBefore = PhysicsAllocator::HeapAllocations();
     const size_t pooledBefore = PhysicsAllocator::HeapBlocks();
@@ -28,15 +41,15 @@
     ASSERT_NE(block, nullptr);
     // Every block from the heap is counted: a large or over-aligned one always, a pooled one when
     // its list was empty.
-    const bool direct = c.size > 16384 || c.alignment > 16;
     EXPECT_EQ(PhysicsAllocator::HeapAllocations() - heapBefore,
-              direct ? 1u : PhysicsAllocator::HeapBlocks() - pooledBefore);
+              c.Direct() ? 1u : PhysicsAllocator::HeapBlocks() - pooledBefore);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % uintptr_t(c.alignment), 0u);
     std::memset(block, int(blocks.size() + 1), c.size);  // the sanitizers see any overlap or overrun
     blocks.push_back(block);
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[0], i + 1) << "blocks overlap";
+    EXPECT_TRUE(HoldsOnly(blocks[i], kCases[i].size, static_cast<unsigned char>(i + 1)))
+        << "blocks overlap: the one of " << kCases[i].size << " bytes was overwritten";
   }
   for (void* block : blocks) PhysicsAllocator::Free(block);
   PhysicsAllocator::Free(nullptr);
@@ -58,6 +71,34 @@
   for (int i = 1; i < 100; ++i) round();
   EXPECT_EQ(PhysicsAllocator::HeapBlocks(), made);
   EXPECT_EQ(PhysicsAllocator::HeapAllocations(), heapAllocations);
+}
+
+// A freed pooled block of each size is kept and serves the next request of its class, or goes back
+// to the heap when the lists are full; a large or over-aligned one never touches the lists.
+TEST(PhysicsAllocator, FreedBlocksOfEachSizeAreKeptOrGivenBack) {
+  for (const BlockCase& c : kCases) {
+    SCOPED_TRACE(c.size);
+    const size_t inUse = PooledInUse();
+    void* block = PhysicsAllocator::Allocate(c.size, c.alignment);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(PooledInUse() - inUse, c.Direct() ? 0u : 1u);
+    const size_t freeBlocks = PhysicsAllocator::FreeBlocks();
+    const size_t freeBytes = PhysicsAllocator::FreeBytes();
+    PhysicsAllocator::Free(block);
+    EXPECT_EQ(PooledInUse(), inUse);
+    const size_t kept = PhysicsAllocator::FreeBlocks() - freeBlocks;
+    EXPECT_LE(kept, c.Direct() ? 0u : 1u);
+    if (kept == 0) {
+      EXPECT_EQ(PhysicsAllocator::FreeBytes(), freeBytes);
+      continue;
+    }
+    EXPECT_GE(PhysicsAllocator::FreeBytes() - freeBytes, c.size);
+    const uint64_t heapAllocations = PhysicsAllocator::HeapAllocations();
+    block = PhysicsAllocator::Allocate(c.size, c.alignment);
+    EXPECT_EQ(PhysicsAllocator::HeapAllocations(), heapAllocations);
+    EXPECT_EQ(PhysicsAllocator::FreeBytes(), freeBytes);
+    PhysicsAllocator::Free(block);
+  }
 }
 
 // The lists keep a bounded amount: freeing more than that gives the rest back to the heap, and the
@@ -82,6 +123,7 @@
   blocks.clear();
   for (size_t i = 0; i < kept; ++i) blocks.push_back(PhysicsAllocator::Allocate(kBlock, 16));
   EXPECT_EQ(PhysicsAllocator::HeapBlocks(), taken);
+  EXPECT_EQ(PhysicsAllocator::FreeBlocks(), keptWithBlocks);
   for (void* block : blocks) PhysicsAllocator::Free(block);
 }
 
